When RemoveSecondOccurrences uses up its rounds while still redrawing letters, it returns silently, as if the puzzle were clean. Write a diagnostic to standard error in that case, saying how busy the last round was and which word slot and start cell it redrew last. The resulting puzzles must stay the same.

The loop in RemoveSecondOccurrences ends in two ways. Either a round changes nothing and the function returns, or round reaches MostRounds and the function simply falls off its end. The second exit means that the final round still put in new letters, and no later round has searched them. A second reading may therefore be left in the grid. The function returns void, so MakePuzzle, the benchmark and the tests cannot tell the two exits apart.

The information needed for a useful message is already there, but it is dropped. redrawAt knows which slot it redrew for, yet it returns only true, and the loop folds that into the single flag changed. I let redrawAt return the slot, with 0 for no redraw, which is safe because 0 already ends the slot chain and is never a word. The loop then counts the redraws of each round and remembers the last slot, row and column. A returned status would need a different declaration and would burden every caller, so one line on stderr through std::fprintf suits a rare event better. Printing every redraw would bury the one case that matters.

Take the word AB in slot 1 with its A at row 2, column 2, a fill made only of B, and a random source whose draws always give B again. Each round finds AB in another direction from that A, redraws the fill cell as B and counts as changed. Today, the function gives up after 100 rounds without a word. With the new lines, the grid is the same, and stderr says that it stopped after 100 rounds, that the last one redrew 1 reading, and that this was for slot 1 from row 2, column 2. If a round redraws nothing, the count is 0 and the function returns silently, as it does now.

The message must not claim that a second reading remains, because the last letters drawn may happen to be clean; the comment above it says "may". The cells are still visited in the same order, with one redrawAt call each, so the draws and the puzzles do not change. A test could use a constant random source to reach the limit and check both the message and the grid, and check that a list which settles prints nothing.

@@ -3,6 +3,7 @@
 #include "engine/Directions.h"
 
 #include <array>
+#include <cstdio>
 
 // A listed word that can be read in a second place gives the puzzle two answers for it. Where
 // such a reading takes a cell of the fill, that cell gets a new letter; a reading made of
@@ -102,18 +103,32 @@
                     }
                 }
                 if (redrawn)
-                    return true;
+                    return slot;
             }
         }
-        return false;
+        return 0; // nothing redrawn from this cell
     };
 
+    int redraws = 0;
+    int lastSlot = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
     for (int round = 0; round < MostRounds; ++round) {
-        bool changed = false;
+        redraws = 0;
         for (int row = 1; row <= PuzzleSize; ++row)
             for (int column = 1; column <= PuzzleSize; ++column)
-                changed = redrawAt(row, column) || changed;
-        if (!changed)
+                if (const int slot = redrawAt(row, column); slot != 0) {
+                    ++redraws;
+                    lastSlot = slot;
+                    lastRow = row;
+                    lastColumn = column;
+                }
+        if (redraws == 0)
             return;
     }
+    // No round has searched the last new letters, so a second reading may be left.
+    std::fprintf(stderr,
+                 "RemoveSecondOccurrences: stopped after %d rounds; readings redrawn in the last "
+                 "round: %d, the last for slot %d from row %d, column %d\n",
+                 MostRounds, redraws, lastSlot, lastRow, lastColumn);
 }
